The trigger tests in MinionTrigger mostly show that a reaction happens when its passive or item is present. Little shows that it stays away otherwise, so a reaction that lost its condition and fired for any minion could still pass. Please cover the missing side for the reactions tested here: turn start, item 26, quads, the hero's attack, a hit, card 291 without 180's passive, and hero passives 9 and 7. A minion or run lacking the passive or item must show no such shield, state or attack gain. Existing checks must stay as they are.

The tests in this fixture follow one pattern. They give a slot a passive through Carrying, or give the run an item or a hero passive, then start a trigger and compare the result with an expected gain. That proves the reaction exists. It says little about whether the reaction depends on the passive, because the condition is true whenever the gain is measured.

The quad case shows the gap most clearly. Carrying(0, 1, 5) puts pass 1 on a card with attack 5, MinionQuad(4) runs, and NowShield is expected to be 5. If the quad trigger lost its test of the pass number and shielded any minion, this check would still see 5 and pass. The check with pass 290 after the hero's attack, which expects a shield of 2, has the same weakness.

What I need is a control for each of these: the same kind of situation with only the passive or item taken away. The control should stay close to the positive case, so that a difference in the result can come only from the missing condition. A minion with a different number, health or attack would leave room for other explanations.

Carrying already builds almost what I want. It starts from Plain(20, attack) and writes the pass into c.Fix, so a pass of 0 gives the same card with no borrowed passive. I prefer to wrap that call in a small helper with a telling name over writing Carrying(0, 0) in several tests, where two zeros next to each other say nothing to a reader. The helper also checks that GetPassNumber returns 0. That function returns the card's own Number for a passive card and Fix otherwise, so the check confirms that the control really has no pass to react with.

For the turn start, the positive test ends by expecting the same gain on the neighbour in slot 1, since pass 13 shields more than its bearer. The control therefore keeps a neighbour as well and expects a shield of 0 on both. It still expects TurnNumber to be 1, because counting the turn does not depend on a passive. It also expects the health to stay at 20, as the control bears no state that could hurt it. The TurnNumber check matters because it proves the trigger task did run, so the zeros are not the result of a task that never started.

Item 26 needs a different kind of control, because the condition lies in the run and not in the card. The current test ends with the minion in slot 3 getting no shield, which separates the rows but does not separate having the item from not having it. I place the same cards 334 and 335 in slots 1 and 3, leave the item out and expect 0 for both. The fixture resets EquipItems to zeros when it opens the scene, so leaving out Item(26) is enough.

For a hit, the positive case has pass 180 and attack 4, and it ends at NowAttack 4 + 2 because state 32 adds 2. The control takes the same hit of 3 in slot 2. After two frames I expect GetStatesNumber(32) to be -1 and NowAttack to be 4. I also check that NowHealth is below 20, since a hit that never landed would make the other two checks meaningless. I do not pin the exact loss: the damage passes through rules of its own, and this test is about the reaction.

Card 291 deserves its own control. The tutorial test shows that 291 answers a hit when it carries the passive of 180, but it leaves open whether 291 would do so by itself. I place the plain table row of 291 with 30 health, expect a pass number of 0, and hit it with the same 3 points. It must lose health and must not gain state 32. Using the table row avoids setting up the whole tutorial run, which has nothing to do with this question.

The last two reactions belong to the hero. For the enter-field trigger, I repeat the placement in the player's turn with an enemy present, but without hero passive 9, and expect no state 6. I use the control card there instead of 335, because its number is the one the fixture treats as having no rules of its own. For the appear trigger, hero passive 7 at level 2 lifts a card shield of 1 to 1 + 6. Without the passive, and with the level still at 2, the shield must stay at 1.

I considered adding these checks inside the existing tests, with a second minion beside the bearer. That would mix the cases: pass 13 shields the neighbour on purpose, and other passes could probably touch more than their own slot too. Separate tests start from a fresh scene, and a failure names the reaction that lost its condition. The existing tests also keep their setup and order exactly as they are.

I also considered crossing the passes, for example checking that pass 290 ignores a quad. That would rest on which further moments each pass answers, and I would have to check that in the trigger code first. A minion with no pass at all is the safer statement, because the pass number is the key of the passive hooks and 0 names no card.

To see the effect, take the quad again with an attack of 5. With pass 1 the shield is 5, as today. With no pass the new test expects 0, then 0 again after the hero's attack, and an unchanged NowAttack of 5. If the condition on the pass were dropped, the positive test would still pass at 5, while the control would see a shield above 0 and fail. Only test code is involved, so the game's behaviour does not change.

@@ -7,6 +7,12 @@
 
 class MinionTrigger : public MinionFixture {
 public:
+    // The control of a pass test: the card of Carrying without any passive, so no pass hook answers.
+    MinionC* Bare(int slot, int attack = 4) {
+        MinionC* s = Carrying(slot, 0, attack);
+        EXPECT_EQ(s->MinionSkill->GetPassNumber(), 0);
+        return s;
+    }
     // A non-passive card carrying the passive of `pass`.
     MinionC* Carrying(int slot, int pass, int attack = 4) {
         Card c = Plain(20, attack);
@@ -35,6 +41,16 @@
     EXPECT_EQ(m[1]->NowShield, gain);
 }
 
+TEST_F(MinionTrigger, TurnStartWithoutAPassiveCountsTheTurnAndShieldsNobody) {
+    MinionC* s = Bare(0);
+    Place(1, 335, 10, 2, 0);
+    Run(*s->MinionSkill, s->MinionSkill->MinionTurnStart());
+    EXPECT_EQ(s->MinionSkill->TurnNumber, 1) << "the turn start did run";
+    EXPECT_EQ(s->NowHealth, 20);
+    EXPECT_EQ(s->NowShield, 0);
+    EXPECT_EQ(m[1]->NowShield, 0);
+}
+
 TEST_F(MinionTrigger, Item26ShieldsTheFrontRowAtTurnStart) {
     Item(26);
     Place(1, 334);
@@ -42,6 +58,15 @@
     Run(*m[1]->MinionSkill, m[1]->MinionSkill->MinionTurnStart());
     Run(*m[3]->MinionSkill, m[3]->MinionSkill->MinionTurnStart());
     EXPECT_EQ(m[1]->NowShield, 3);
+    EXPECT_EQ(m[3]->NowShield, 0);
+}
+
+TEST_F(MinionTrigger, WithoutItem26NeitherRowIsShieldedAtTurnStart) {
+    Place(1, 334);
+    Place(3, 335);
+    Run(*m[1]->MinionSkill, m[1]->MinionSkill->MinionTurnStart());
+    Run(*m[3]->MinionSkill, m[3]->MinionSkill->MinionTurnStart());
+    EXPECT_EQ(m[1]->NowShield, 0);
     EXPECT_EQ(m[3]->NowShield, 0);
 }
 
@@ -54,6 +79,15 @@
     EXPECT_EQ(b->NowShield, 2);
 }
 
+TEST_F(MinionTrigger, QuadAndHeroAttackGiveNothingWithoutAPassive) {
+    MinionC* s = Bare(0, 5);
+    Run(*s->MinionSkill, s->MinionSkill->MinionQuad(4));
+    EXPECT_EQ(s->NowShield, 0);
+    Run(*s->MinionSkill, s->MinionSkill->MinionSkillAfterHeroAttack());
+    EXPECT_EQ(s->NowShield, 0);
+    EXPECT_EQ(s->NowAttack, 5);
+}
+
 TEST_F(MinionTrigger, AHitRunsTheHurtPassOneFrameLater) {
     MinionC* s = Carrying(2, 180);
     fight->HurtEffects(2, 3, true, false);
@@ -61,6 +95,15 @@
     t.step(2);
     ASSERT_GE(s->MinionSkill->GetStatesNumber(32), 0);
     EXPECT_EQ(s->NowAttack, 4 + 2) << "state 32 of rank 1 adds its Date[0] (level + 2)";
+}
+
+TEST_F(MinionTrigger, AHitOnAMinionWithoutAPassiveOnlyHurts) {
+    MinionC* s = Bare(2);
+    fight->HurtEffects(2, 3, true, false);
+    t.step(2);
+    EXPECT_LT(s->NowHealth, 20) << "the hit landed";
+    EXPECT_EQ(s->MinionSkill->GetStatesNumber(32), -1);
+    EXPECT_EQ(s->NowAttack, 4);
 }
 
 // The tutorial deck's last card is 291 carrying 180's passive: in a slot it keeps its own active skill and
@@ -80,6 +123,15 @@
     EXPECT_GE(m[1]->MinionSkill->GetStatesNumber(32), 0) << "180's passive answered the hit";
 }
 
+TEST_F(MinionTrigger, Card291WithoutThePassiveOf180DoesNotAnswerAHit) {
+    MinionC* s = Place(1, 291, 30);
+    EXPECT_EQ(s->MinionSkill->GetPassNumber(), 0);
+    fight->HurtEffects(1, 3, true, false);
+    t.step(2);
+    EXPECT_LT(s->NowHealth, 30) << "the hit landed";
+    EXPECT_EQ(s->MinionSkill->GetStatesNumber(32), -1);
+}
+
 TEST_F(MinionTrigger, APlacementInTheSetUpTurnGetsNoEnterFieldTrigger) {
     Passive(9); // enter-field: state 6
     MinionC* s = Place(0, 334);
@@ -92,6 +144,15 @@
     EXPECT_GE(later->MinionSkill->GetStatesNumber(6), 0);
 }
 
+TEST_F(MinionTrigger, WithoutHeroPassive9APlacementInOurTurnGetsNoState6) {
+    Foe(0);
+    State(StateType::OurTurn);
+    MinionC* s = Bare(1);
+    t.step(2);
+    EXPECT_EQ(s->TheCard.Number, 334) << "still in the slot";
+    EXPECT_EQ(s->MinionSkill->GetStatesNumber(6), -1);
+}
+
 TEST_F(MinionTrigger, AppearTriggersOfTheHero) {
     Passive(7);
     g->NowHero.Level = 2;
@@ -100,5 +161,11 @@
     EXPECT_EQ(s->MinionSkill->TurnNumber, 0);
 }
 
+TEST_F(MinionTrigger, WithoutHeroPassive7APlacementKeepsTheCardsShield) {
+    g->NowHero.Level = 2;
+    MinionC* s = Place(0, 334, 10, 3, 1);
+    EXPECT_EQ(s->NowShield, 1) << "the hero's level alone gives no shield";
+}
+
 } // namespace
 } // namespace miniontest
